The DisplaysPrefs tests leave gaps around records. The compare test sees a mismatch only in name0xFE, so it would still pass if compare ignored the vendor code, name0xFC or a product code byte. Nothing checks which record wins when two share an identity, and the save test reads back only the shown strings. Please make the tests cover each identity field in compare, first-match lookup, lookup of an added record before saving, and whole records after a save and reload, including awkward characters and a file that was loaded first. Keep the existing checks.

The compare test builds two records whose shown fields differ, expects them to match, then sets b.name0xFE to "x" and expects a mismatch. That is its only negative case. The header documents that the EDID code, both descriptor texts and the product code must agree, so four of the five identity fields have no negative check in this test.

A concrete input shows the gap. Suppose compare stopped looking at productCode0. The records a and b still match at first, and they still differ once b.name0xFE is "x" while a.name0xFE is empty, so both present expectations hold. With the new loop, a copy of a has productCode0 raised from 24 to 25, and compare is expected to return false. The faulty compare would return true there, and the test would fail.

I vary one field at a time, starting from a fresh copy of a. Changing several fields together would let one working comparison hide a missing one. Pointers to members suit this, because the three text fields share one loop body and the two code bytes share another. Each pair is compared in both argument orders, since equality of identity has to be symmetric. The failure message prints the changed text or the two code bytes as numbers, so a failing iteration identifies its field.

The second gap is lookup order. The header says that getRecord fills the strings from the first matching record, and this matters as soon as a hand-maintained JSON file holds two entries for one model. I want a file in which two records share vendor ABC and the codes 7 and 8, with manufacturers "First" and "Second". The expected result for that display is "First".

Ahead of that pair I place a record with the same vendor and the codes 8 and 7. It guards against a lookup that takes the first record with the right vendor, because such a lookup would return "Swapped" instead of "First". It also shows that the byte order of the product code counts. A display with codes 7 and 7 matches none of the three records, so it has to fall back to its own manufacture, "Maker of ABC".

I write the duplicate identities into the file rather than creating them with two addRecord calls. What addRecord does with an identity that already has a record is not documented in the header, and I do not want a test to settle that by accident. The rule about the first match is documented, so the test relies on that alone. For the same reason it does not count the records after loading.

The third gap is the round trip. The present test adds records, saves, loads the file in a second object and looks at the strings that getRecord returns. The identity fields are checked only indirectly, through a successful match. The test also never asks the first object about a record before saving, so a failure at the end does not say whether adding or persisting went wrong.

I therefore keep a copy of records() from the object that saves, and compare it with records() after the reload. Checking the lists in order also covers the order of the array, which lookup depends on when identities repeat. Taking the expected list from the saving object avoids assuming where addRecord places a new record. That copy alone could not reveal a record that was wrong from the start, so the shown strings are still checked against literal values, before the save as well as after it.

The values in the existing records are plain ASCII with moderate codes. I add one display that is harder to store: its code bytes are 255 and 0, its name0xFC text contains a quote and a backslash, and its other descriptor text contains a u-umlaut. The shown strings carry the same kinds of characters. 255 is the largest value a quint8 holds, so it is the boundary at which a range check on loading could be off by one.

With that display, the text A"B\C must come back as the same five characters. If saving or loading lost the backslash, the reloaded record would hold a different name0xFC and the lookup would return the fallback strings. The present records contain neither character, so the present test would not notice. The field check then names the damaged field directly, which the lookup result alone cannot do.

DisplayRecord declares no equality operator, and DisplaysPrefs::compare is unsuitable here because it deliberately ignores manufacturer, name, backlight and type. Adding an operator to the production header only for tests is more than this needs. A small helper in the anonymous namespace compares the nine fields separately and gives a readable failure for each. It converts the codes to int, because gtest treats a quint8 as a character type when printing.

The same helper sharpens the check on sparse records. Today the lines around it look at the empty backlight of the ABC record, and at whether BIG matches a display with codes 0 and 0. The new lines state both records completely: every absent text key reads as an empty string, and the codes 300 and -2 read as 0. This also fixes their order in the list, with ABC before BIG.

A last case saves a file that was loaded rather than built through addRecord. Its array mixes a string and a number with two objects, so loading yields two records. After saving and reloading, the same two records must come back in the same order. The second record is also compared with literal values, codes 7 and 88 among them, so that two equally wrong lists cannot satisfy the test. I use in-range codes here, because the clean-up of bad codes already has its own check.

All of this stays on documented behaviour: the identity rule, the first match, and records written back as a JSON array. The loader's treatment of individual keys is partly inference, so the JSON in the new cases uses only vendor3Symbols, manufacturer, productCode0 and productCode1, which the tests already rely on. The existing expectations remain as they are, including the one that saving to a resource path fails. The comment at the top of the file needs to mention the record helpers and the lookup order, so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplaysPrefs, which looks up how to show a display from records keyed on its EDID
  * identity and falls back to the display's own names. The helpers build DisplayInfo values, read
- * the four shown strings through getRecord, and write JSON files into fresh folders. The tests
- * cover the embedded list, compare, malformed and missing files, and a save followed by a reload.
+ * the four shown strings through getRecord, write JSON files into fresh folders, and check whole
+ * records field by field. The tests cover the embedded list, compare, malformed and missing files,
+ * the order of lookup, and a save followed by a reload.
  */
 #include "displays/DisplaysPrefs.h"
 
@@ -55,6 +56,32 @@
     return path;
 }
 
+// Checks all nine fields, unlike DisplaysPrefs::compare. The product codes are widened to int,
+// because gtest prints a quint8 as a character.
+void expectSameRecord(const DisplaysPrefs::DisplayRecord& actual,
+                      const DisplaysPrefs::DisplayRecord& expected)
+{
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.backlight, expected.backlight);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.vendor3Symbols, expected.vendor3Symbols);
+    EXPECT_EQ(actual.name0xFC, expected.name0xFC);
+    EXPECT_EQ(actual.name0xFE, expected.name0xFE);
+    EXPECT_EQ(int(actual.productCode0), int(expected.productCode0));
+    EXPECT_EQ(int(actual.productCode1), int(expected.productCode1));
+}
+
+void expectSameRecords(const QList<DisplaysPrefs::DisplayRecord>& actual,
+                       const QList<DisplaysPrefs::DisplayRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSameRecord(actual.at(i), expected.at(i));
+    }
+}
+
 } // namespace
 
 TEST(DisplaysPrefs, EmbeddedListNamesTheFourKnownModels)
@@ -94,6 +121,23 @@
     EXPECT_TRUE(DisplaysPrefs::compare(a, b));
     b.name0xFE = QStringLiteral("x");
     EXPECT_FALSE(DisplaysPrefs::compare(a, b));
+
+    // Each identity field decides on its own, whichever side holds the changed record.
+    using Record = DisplaysPrefs::DisplayRecord;
+    for (QString Record::*field : {&Record::vendor3Symbols, &Record::name0xFC, &Record::name0xFE}) {
+        Record other = a;
+        other.*field += QStringLiteral("x");
+        EXPECT_FALSE(DisplaysPrefs::compare(a, other)) << qPrintable(other.*field);
+        EXPECT_FALSE(DisplaysPrefs::compare(other, a)) << qPrintable(other.*field);
+    }
+    for (quint8 Record::*code : {&Record::productCode0, &Record::productCode1}) {
+        Record other = a;
+        ++(other.*code);
+        EXPECT_FALSE(DisplaysPrefs::compare(a, other))
+            << int(other.productCode0) << ' ' << int(other.productCode1);
+        EXPECT_FALSE(DisplaysPrefs::compare(other, a))
+            << int(other.productCode0) << ' ' << int(other.productCode1);
+    }
 }
 
 TEST(DisplaysPrefs, FilesThatAreNotAnArrayLoadNothing)
@@ -123,21 +167,50 @@
     EXPECT_EQ(shown(mixed, info("ABC", 0, 0, "")).backlight, QString());
     // The out-of-range codes 300 and -2 are expected to match a display with codes 0 and 0.
     EXPECT_TRUE(mixed.hasRecord(info("BIG", 0, 0, "")));
+    expectSameRecord(mixed.records().at(0), {"Abc", "", "", "", "ABC", "", "", 0, 0});
+    expectSameRecord(mixed.records().at(1), {"", "", "", "", "BIG", "", "", 0, 0});
+}
+
+TEST(DisplaysPrefs, FirstMatchingRecordWins)
+{
+    // The first record has the product code bytes swapped, so it must not answer for the pair.
+    DisplaysPrefs prefs(writeFile(QStringLiteral("first"), R"([
+        {"vendor3Symbols": "ABC", "productCode0": 8, "productCode1": 7, "manufacturer": "Swapped"},
+        {"vendor3Symbols": "ABC", "productCode0": 7, "productCode1": 8, "manufacturer": "First"},
+        {"vendor3Symbols": "ABC", "productCode0": 7, "productCode1": 8, "manufacturer": "Second"}])"));
+    ASSERT_EQ(prefs.load(), 0);
+    EXPECT_EQ(shown(prefs, info("ABC", 7, 8, "")).manufacturer, QStringLiteral("First"));
+    EXPECT_EQ(shown(prefs, info("ABC", 8, 7, "")).manufacturer, QStringLiteral("Swapped"));
+    EXPECT_EQ(shown(prefs, info("ABC", 7, 7, "")).manufacturer, QStringLiteral("Maker of ABC"));
 }
 
 TEST(DisplaysPrefs, AddedRecordsSurviveSaveAndLoad)
 {
     const QString path = writeFile(QStringLiteral("save"), "[]");
+    // The largest product code byte, and characters that JSON escapes or encodes.
+    const DisplayInfo awkward = info("XYZ", 255, 0, "A\"B\\C", QStringLiteral("f\u00FCr"));
+    const Shown awkwardShown{"Maker \"X\"", QStringLiteral("Gr\u00FCn\\1"), "Flat", "Color"};
+    QList<DisplaysPrefs::DisplayRecord> written;
     {
         DisplaysPrefs prefs(path);
         ASSERT_EQ(prefs.load(), 0);
         prefs.addRecord(info("NEC", 0x34, 0x12, "PA271", "serial text"), "NEC", "PA271W", "FlatWLED",
                         "Color");
         prefs.addRecord(info("EIZ", 1, 2, "RX250"), "EIZO", "RadiForce", "Flat", "Monochrome");
+        EXPECT_FALSE(prefs.hasRecord(awkward));
+        prefs.addRecord(awkward, awkwardShown.manufacturer, awkwardShown.name, awkwardShown.backlight,
+                        awkwardShown.type);
+        // An added record is found at once, before any save.
+        EXPECT_TRUE(prefs.hasRecord(awkward));
+        EXPECT_EQ(shown(prefs, awkward), awkwardShown);
+        written = prefs.records();
+        ASSERT_EQ(written.size(), 3);
         ASSERT_TRUE(prefs.save());
     }
     DisplaysPrefs reloaded(path);
     ASSERT_EQ(reloaded.load(), 0);
+    expectSameRecords(reloaded.records(), written);
+    EXPECT_EQ(shown(reloaded, awkward), awkwardShown);
     EXPECT_EQ(shown(reloaded, info("NEC", 0x34, 0x12, "PA271", "serial text")),
               (Shown{"NEC", "PA271W", "FlatWLED", "Color"}));
     EXPECT_EQ(shown(reloaded, info("EIZ", 1, 2, "RX250")),
@@ -148,3 +221,24 @@
     ASSERT_EQ(readOnly.load(), 0);
     EXPECT_FALSE(readOnly.save());
 }
+
+TEST(DisplaysPrefs, SavingALoadedFileKeepsItsRecords)
+{
+    const QString path = writeFile(QStringLiteral("resave"), R"(["x",
+        {"vendor3Symbols": "ABC", "manufacturer": "Abc"}, 1,
+        {"vendor3Symbols": "DEF", "productCode0": 7, "productCode1": 88}])");
+    QList<DisplaysPrefs::DisplayRecord> loaded;
+    {
+        DisplaysPrefs prefs(path);
+        ASSERT_EQ(prefs.load(), 0);
+        loaded = prefs.records();
+        // Only the two objects are records.
+        ASSERT_EQ(loaded.size(), 2);
+        ASSERT_TRUE(prefs.save());
+    }
+    DisplaysPrefs reloaded(path);
+    ASSERT_EQ(reloaded.load(), 0);
+    expectSameRecords(reloaded.records(), loaded);
+    // Literal values as well, so that two equally wrong lists do not pass.
+    expectSameRecord(loaded.at(1), {"", "", "", "", "DEF", "", "", 7, 88});
+}
